The program tests build carriers whose player part is one repeated letter, so the marker text appears in them only where it is the real marker. A search that ignored the zero byte behind the text would still pass. A player can hold the same characters among its own bytes, and such a board must still open.

Please cover a player that mentions the marker text without the zero byte. With a real marker further on, the board opens from the real one. With the mention alone, the file counts as having no marker.

The `Program` helper writes `playerSize` copies of 'P', then zeros if they are needed for alignment, then the marker block if `marker` is set, and then the container. The 34 characters of the marker text therefore occur at most once in a carrier, and where they occur, `PadTo(m + 40)` puts zeros directly behind them. A carrier built this way has either a real marker or no marker text at all.

This leaves one part of the rule untested. `FindProgramMarker` is declared as giving the position of the first marker, which is the text followed by a zero byte, or -1. If someone simplified the search to look for the text alone, these carriers could not show the difference. A self-running file is a whole program with a board behind it, so the same characters may well turn up in the program's own bytes. The board would then be looked for in the wrong place.

Take `Program(20000, container)`. Today it gives 20000 'P' bytes, the marker text at 20000 and the container at 20064. A correct search answers 20000, and so does one that forgets the zero byte. With a mention placed at 100, the text also fills bytes 100 to 133, and byte 134 is still 'P'. The correct search still answers 20000, but the careless one answers 100. It would then take the number from byte 140, where the low byte is 80, the code of 'P', instead of 210, which is `1234 % 256`.

The second input is the same player with `marker` false. Today that file holds no marker text, so even the careless search finds nothing. With the mention it holds the text once, with a 'P' behind it, and the answer has to be -1. This matters most for a file without an ending, because there the marker alone decides whether it is a program. A mention that counted would turn an ordinary file into one.

I make the mention a fourth parameter of `Program` that defaults to false, so the existing calls build the same bytes as before. The text overwrites part of the player instead of being inserted, so the player keeps its length and the alignment rule based on `playerSize` still holds. The helper now needs the text in two places, so it becomes one constant, `MarkerText`. I keep it as a literal and do not call `ProgramMarkerText()`, because a fixture should check the reader against the format and not against the program's own idea of it.

The mention has a limit: the player must have at least 135 bytes, otherwise no 'P' follows the text and it could run into whatever comes next. I state that in the comment above the helper and do not guard against it, since the only size used with a mention is 20000. For that size the remainder modulo 16384 is 3616, so no alignment zeros are added and the expected position is exactly 20000.

I check the behaviour at three levels in one new test. `FindProgramMarker` pins the position, so a failure tells directly which occurrence was taken. `IsProgramFile` on a name without an ending pins the decision that depends on the marker. Opening through `NewPFile` pins what the user gets: the program block begins with 210, both names are listed and "a!0" reads back as "data". For the mention alone I use a ".bak" name and expect a failed container, a `LastOpenResult` of 3 and no message box. A carrier with no marker at all should end the same way, because to the reader the two are the same case.

The file handle for the direct search is opened read-only inside the loop body, so it is closed before the next round writes the same path again. The opening comment of the tests also gets a sentence about the zero byte, because it describes what counts as a carrier. No program code has to change: the declared rule already asks for the zero byte, and the test holds the search to it.

@@ -3,7 +3,8 @@
  * and behind the marker of a program. The helpers build such carriers byte by byte, and the tests
  * open them with NewPFile. In a picture the trailer at the end names the layout, which decides
  * whether the container is read in place or first unpacked into another file. A carrier without
- * trailer or marker must fail without a message.
+ * trailer or marker must fail without a message. The text of the marker counts only with a zero
+ * byte behind it, so a program that merely mentions the text has no marker there.
  */
 #include <gtest/gtest.h>
 
@@ -153,9 +154,17 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"ﾌｧｲﾙ " + path + " 読み込みエラー\r読み込み出来ません。"});
 }
 
-std::string Program(std::size_t playerSize, const std::string& container, bool marker = true) {
-    ByteWriter w;
-    w.Raw(std::string(playerSize, 'P'));
+constexpr std::string_view MarkerText = "**** <<< Quorvelan 0200J0 >>> ****";
+
+// With `mention` the player holds the marker's text at 100 among its own bytes. The 'P' behind the
+// text, where the marker has a zero, keeps it from being one; the player needs at least 135 bytes
+// for that.
+std::string Program(std::size_t playerSize, const std::string& container, bool marker = true,
+                    bool mention = false) {
+    ByteWriter w;
+    std::string player(playerSize, 'P');
+    if (mention) player.replace(100, MarkerText.size(), MarkerText);
+    w.Raw(player);
     // Keeps the 64-byte marker block inside one stretch of 16384 bytes. A player of 16320 bytes
     // gets 64 zeros, which puts the marker at 16384; one of 16319 gets none, and its marker ends
     // at 16383.
@@ -164,7 +173,7 @@
         const std::size_t m = w.Size();
         // The text stands at m, the number at m + 40 and 20 zeros behind it, 64 bytes in all, with
         // the container right after.
-        w.Raw("**** <<< Quorvelan 0200J0 >>> ****").PadTo(m + 40).I32(1234).Zeros(20);
+        w.Raw(MarkerText).PadTo(m + 40).I32(1234).Zeros(20);
     }
     w.Raw(container);
     return w.Bytes();
@@ -189,6 +198,33 @@
         EXPECT_EQ(ReadAll(pfile.get(), "a!0"), "data");
     }
     auto none = cache_->NewPFile(WriteFile("plain.bak", Program(20000, container, false)));
+    EXPECT_TRUE(none->Failed());
+    EXPECT_EQ(LastOpenResult, 3);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A mention of the marker's text in the player must neither hide the real marker nor stand in for
+// it.
+TEST_F(EmbeddedBoardTest, AMentionOfTheMarkerTextIsNotTheMarker) {
+    const std::string container = BuildContainer({{"/", "tree"}, {"a!0", "data"}});
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker);
+        // Without an ending, the marker alone decides whether the file is a program.
+        const std::string path = WriteFile("lesson", Program(20000, container, marker, true));
+        EXPECT_EQ(IsProgramFile(path), marker);
+        const platform::File file = platform::File::Open(
+            path, platform::Access::Read, platform::ShareMode::Read, platform::Disposition::OpenExisting);
+        ASSERT_TRUE(file.IsOpen());
+        // The mention at 100 is passed over in both files.
+        EXPECT_EQ(FindProgramMarker(file), marker ? 20000 : -1);
+    }
+    auto pfile = cache_->NewPFile(WriteFile("mention.exe", Program(20000, container, true, true)));
+    ASSERT_FALSE(pfile->Failed());
+    // Behind the mention this byte would be a 'P', which is 80.
+    EXPECT_EQ(pfile->ProgramBlock[0], 1234 % 256);
+    EXPECT_EQ(pfile->FileNames(), (std::vector<std::string>{"/", "a!0"}));
+    EXPECT_EQ(ReadAll(pfile.get(), "a!0"), "data");
+    auto none = cache_->NewPFile(WriteFile("mention.bak", Program(20000, container, false, true)));
     EXPECT_TRUE(none->Failed());
     EXPECT_EQ(LastOpenResult, 3);
     EXPECT_TRUE(Boxes().empty());
